Loading the palette or resetting it as a whole announces each colour as soon as it is replaced. A slot that reads a second role therefore sees a mix of old and new colours, finds the unsaved mark not yet set, and can have its own colour overwritten by the rest of the run. If it saves during a load, the save is replaced by the old stored object. Slots should find the finished palette and the unsaved mark in place, also when a single colour is set, and whatever they set or save should stand. Which roles change, the stored format and the signal order stay.

Today loadPalette and resetPalette are both loops around setColor. For a valid colour that differs from the current one, setColor writes m_current and m_twin, calls EmitChanged for that role and only then sets m_paletteUnsaved. For one role taken alone this is nearly right, because a slot reads a matching colour and twin. For a whole palette it means that signals leave while the later roles still hold their previous colours.

The cause is that storing and announcing are fused in one function, and the loops have no other means of changing a role. Directly connected slots, and QML bindings on these properties, run inside EmitChanged, so they run in the middle of the loop. A slot that uses only its own role notices nothing. A slot that combines two roles, such as a series and its comp_ twin, computes an intermediate result that belongs to neither palette.

Take a load in which altitude is stored as #112233 and steepness as #445566, while both currently hold #000000, and assume altitude comes before steepness in the Role enum. A slot on altitudeChanged that reads both colours gets #112233 and #000000 under the present code, although the load already knows the second colour. With all colours stored before the first signal, the same slot gets #112233 and #445566. The slot for steepness then runs as before and reads the same pair.

The interleaving also loses writes. Suppose a slot on altitudeChanged sets steepness to #778899 while resetPalette is running, and steepness is among the roles being reset. Today the loop reaches steepness afterwards and puts its default over #778899, so the slot's request disappears. If the reset has stored everything before it emits, the slot's setColor call comes last and #778899 remains.

The load has one more ordering problem, this time in the settings. It reads the stored object, changes the colours with their signals, and at the end writes the same object back. If a slot calls saveCurrentPalette during those signals, the new object lands in the settings first and the old one then replaces it. Doing the write-back before any colour is announced removes that overlap, and the object written back is still exactly the one that was read.

The unsaved mark belongs to the same state. Because setColor sets it after EmitChanged, a slot that asks paletteUnsaved() during the first change after a save is told false. Worse, a slot that saves in response clears the mark, and setColor sets it again on return, so a palette that has just been saved counts as unsaved. Setting the mark together with the colour and the twin corrects both cases, for a single setColor call as well as for a load or a reset.

I therefore split the work in two. RoleInfo::store applies the existing acceptance rule, writes colour, twin and mark, and returns whether anything changed, without emitting. RoleInfo::apply takes one wanted colour per role, stores them all while it notes the changed roles in a std::bitset, and then emits for those roles in Role order. setColor becomes a store followed by the emission for its own role, so the rule about invalid and unchanged colours exists in one place.

The functions sit in RoleInfo because they need m_current, m_twin and m_paletteUnsaved, which are probably private, and the class declaration has to stay as it is. RoleInfo is a nested class of ColorPalette that is defined here, so it has access to those members, whereas a free function in the anonymous namespace would not. Static member functions also leave RoleInfo an aggregate, so the brace-initialised Roles table keeps working.

An obvious alternative is to block signals during the loop and emit afterwards. That would still need a record of which roles changed, and blockSignals would suppress every signal of the object, not just these. Another is a single signal for the whole palette, but the QML properties name their own NOTIFY signals and bindings depend on them. Keeping the existing signals and moving only their timing is the change that callers can absorb without doing anything.

For the wanted colours I use an array in which an invalid QColor means that the role is left alone. A default constructed QColor is invalid and the setter rule already ignores invalid colours, so the convention needs no extra flag. It covers the three cases that occur: an Unpersisted role that the load skips, a stored text that is no colour name, and a role that isReset turns down. A missing member of the stored object still yields the default colour's name and therefore still restores the default.

A few consequences of emitting late deserve attention. resetPalette now asks isReset for all roles before any signal leaves, so a slot that changes chart flags can no longer influence the reset that triggered it. If a slot changes a role whose announcement is still pending, that role is announced by the slot's own setColor call and once more by apply. The second signal is redundant but harmless, since a reader gets the current colour both times. I prefer that to more bookkeeping, because dropping a signal would be the worse error.

What stays fixed matters as much. Each changed role is still announced through the same EmitChanged entry, in the same index order, and a role whose colour does not differ stays silent. A load that changes a colour still sets the unsaved mark, as it does now; whether it should is a separate question that I leave alone. A store that takes no writes is still left untouched, but the early return has to become a condition around the write-back, since the colours are now applied after it.

Two comments would become false and need new wording. The one at the top of the file says that loading and both kinds of reset go through setColor, and the one in the constructor says that setColor is what compares against the current colour. The point of the constructor comment survives, because store makes that comparison during the first load, so the defaults must still be in place beforehand.

A test should connect a slot to one role's signal and read a later role from it, once during loadPalette and once during resetPalette, and expect the final colour both times. A second test should set a later role from such a slot and check that the colour survives the reset. A third should call saveCurrentPalette from a slot during a load, then expect the settings to hold the newly saved object and paletteUnsaved() to be false. Counting the signals with QSignalSpy should still give one per changed role when no slot interferes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current colour of each role with a translucent twin, and loads, saves and resets them
  * as one JSON object in the settings. The role tables are generated from colorpalette.def and
- * indexed by Role. Loading and both kinds of reset go through setColor, which keeps twin, signals
- * and the unsaved mark in step. A role's group, for some groups with a chart flag, decides whether
- * it is saved or reset.
+ * indexed by Role. After the constructor's defaults, every colour is written by RoleInfo::store,
+ * which keeps twin and unsaved mark in step. A load or a reset of the whole palette goes through
+ * RoleInfo::apply, which stores all its colours before it emits the first signal. A role's group,
+ * for some groups with a chart flag, decides whether it is saved or reset.
  */
 #include "charts/colorpalette.h"
 
@@ -11,6 +12,9 @@
 #include "core/settings.h"
 
 #include <QJsonObject>
+
+#include <array>
+#include <bitset>
 
 namespace {
 constexpr int TwinAlpha = 150;
@@ -53,6 +57,15 @@
     QColor defaultColor;
     RoleGroup group;
     ChartsVisibMgr::Flag flag;
+
+    // One colour asked for per Role. An invalid entry leaves its role alone, and a default
+    // constructed QColor is invalid, so an entry that is never filled in asks for nothing.
+    using Colors = std::array<QColor, RoleCount>;
+
+    // Both write the palette's own slots, which a nested class may do. store emits nothing and
+    // tells whether the role's colour changed; apply stores all the colours, then emits.
+    static bool store(ColorPalette &palette, Role role, const QColor &candidate);
+    static void apply(ColorPalette &palette, const Colors &wanted);
 };
 
 // The role's name as text is also its key in the stored JSON: renaming a role in the .def orphans
@@ -87,8 +100,8 @@
 ColorPalette::ColorPalette(QObject *parent)
     : QObject(parent)
 {
-    // Defaults come first: loadPalette skips Unpersisted roles, and setColor compares against the
-    // current colour.
+    // Defaults come first: loadPalette skips Unpersisted roles, and RoleInfo::store compares
+    // against the current colour.
     for (int role = 0; role < RoleCount; ++role) {
         m_current[role] = Roles[role].defaultColor;
         m_twin[role] = twinOf(Roles[role].defaultColor);
@@ -122,17 +135,39 @@
     return m_paletteUnsaved;
 }
 
-// An invalid or unchanged colour changes nothing and emits nothing, so a handler that sets the
-// same colour again ends here. The twin is updated before the signals, so handlers read a matching
-// pair.
+// An invalid or unchanged colour changes nothing and returns false. Twin and unsaved mark are
+// written together with the colour, so the signals that the caller emits afterwards find all three
+// settled.
+bool ColorPalette::RoleInfo::store(ColorPalette &palette, Role role, const QColor &candidate)
+{
+    if (candidate == palette.m_current[role] || !candidate.isValid())
+        return false;
+    palette.m_current[role] = candidate;
+    palette.m_twin[role] = twinOf(candidate);
+    palette.m_paletteUnsaved = true;
+    return true;
+}
+
+// Handlers run only after the last colour is stored: they read the finished palette, and a colour
+// that a handler sets is not overwritten by the rest of the run. A role that a handler changes
+// before its turn is announced twice, which costs a reader nothing but a second look.
+void ColorPalette::RoleInfo::apply(ColorPalette &palette, const Colors &wanted)
+{
+    std::bitset<RoleCount> changed;
+    for (int index = 0; index < RoleCount; ++index)
+        changed[index] = store(palette, Role(index), wanted[index]);
+    for (int index = 0; index < RoleCount; ++index) {
+        if (changed[index])
+            EmitChanged[index](&palette);
+    }
+}
+
+// Emits nothing for an invalid or unchanged colour, so a handler that sets the same colour again
+// ends here.
 void ColorPalette::setColor(Role role, const QColor &candidate)
 {
-    if (candidate == m_current[role] || !candidate.isValid())
-        return;
-    m_current[role] = candidate;
-    m_twin[role] = twinOf(candidate);
-    EmitChanged[role](this);
-    m_paletteUnsaved = true;
+    if (RoleInfo::store(*this, role, candidate))
+        EmitChanged[role](this);
 }
 
 bool ColorPalette::isSaved(Role role) const
@@ -167,22 +202,25 @@
 void ColorPalette::loadPalette()
 {
     const QJsonObject stored = m_settings.value(PaletteKeyPath.arg(GeneralGroup), QVariant()).toJsonObject();
+    RoleInfo::Colors loaded;
     for (int index = 0; index < RoleCount; ++index) {
         const RoleInfo &info = Roles[index];
         if (info.group == Unpersisted)
             continue;
-        // A missing member brings the default back; a text that is no colour name is ignored
-        // by the setter rule.
+        // A missing member brings the default back; a text that is no colour name gives an
+        // invalid colour, which leaves the role alone.
         const QString name = stored.value(QLatin1String(info.name)).toString(info.defaultColor.name());
-        setColor(Role(index), QColor(name));
-    }
-    // A read-only settings file is left as it is, whoever runs the program.
-    if (!Settings::storeTakesWrites())
-        return;
-    // Writes back the object as it was read, without the defaults filled in above.
-    m_settings.beginGroup(GeneralGroup);
-    m_settings.setValue(PaletteKey, stored);
-    m_settings.endGroup();
+        loaded[index] = QColor(name);
+    }
+    // Writes back the object as it was read, without the defaults filled in above. This comes
+    // before the signals, so that it cannot replace what a handler saves. A read-only settings
+    // file is left as it is, whoever runs the program.
+    if (Settings::storeTakesWrites()) {
+        m_settings.beginGroup(GeneralGroup);
+        m_settings.setValue(PaletteKey, stored);
+        m_settings.endGroup();
+    }
+    RoleInfo::apply(*this, loaded);
 }
 
 void ColorPalette::saveCurrentPalette()
@@ -207,10 +245,12 @@
 
 void ColorPalette::resetPalette()
 {
-    // Roles that isReset turns down keep their colours; the settings stay untouched until the
-    // palette is saved.
+    // Roles that isReset turns down get no entry and keep their colours; the settings stay
+    // untouched until the palette is saved.
+    RoleInfo::Colors defaults;
     for (int index = 0; index < RoleCount; ++index) {
         if (isReset(Role(index)))
-            setColor(Role(index), Roles[index].defaultColor);
-    }
-}
+            defaults[index] = Roles[index].defaultColor;
+    }
+    RoleInfo::apply(*this, defaults);
+}
